The level card can vanish before anyone reads it. A direction still held on a controller or touch control closes it with its next repeat, and so does a key the page queued before the card came. The card should stay up until a fresh press.

When a level card comes up, `ShowLevelCard` calls `keys_.clear()`, so the aim is clearly that input from before the card must not answer it. That call empties only the host's own queue, and two sources get past it. Input that the page has queued but `TakeInput` has not yet fetched lands in `keys_` afterwards. The end of `TakeInput` also adds every due repeat from `pad_` and `touch_`, whether or not a card shows. The host's contract is that a key closes the card, and the poll probably counts any entry in `keys_` as that key.

Suppose a touch arrow is pressed at 10000 ms. With a repeat delay of 660 ms and an interval of 40 ms, repeats fall due at 10660 and 10700. If the card comes at 10680, the present lines clear `keys_`, but the first `TakeInput` after 10700 adds another arrow and the card goes almost at once. With the new lines that repeat is dropped and `keys_` stays empty. Similarly, an Enter (code 13) waiting in the page's queue when the card comes closes it today, whereas now it is fetched and cleared before the card starts listening.

I considered calling `pad_.Release()` and `touch_.ReleaseAll()` when the card comes. That would forget a direction the player is still holding, and a stick that then moves slightly would probably count as newly leaned and close the card anyway. Dropping just the repeats keeps the held state, so the direction can carry on once the card is gone. `Repeats` must still be called under the card, because otherwise the next due time would stay in the past and waits based on it would probably shrink to almost nothing.

Calling `TakeInput` in `ShowLevelCard`, rather than discarding the page's queue unread, also lets releases reach `pad_` and `touch_`, so no key is left stuck. A test should hold a touch direction across a card and check that it stays past several intervals, then check that a new press closes it. A second case should queue a key before the card. Repeats that the page delivers as `kKeyInput` look like ordinary keys here, so they keep their present treatment.

@@ -106,6 +106,10 @@
     if (!line.text.empty()) text += (text.empty() ? "" : "\n") + line.text;
   quarlen_card_text(text.c_str());
   heldSince_ = emscripten_get_now();
+  // What was pressed before the card is no answer to it: neither the keys
+  // taken already nor those the page still has queued. They are taken, not
+  // skipped, so that a direction let go meanwhile is known to be let go.
+  TakeInput();
   keys_.clear();
   PresentIfChanged();
 }
@@ -174,8 +178,16 @@
       if (values[0] == kTouch) touch_.ReleaseAll();
     }
   }
-  add(pad_.Repeats(SteadyMs()));
-  add(touch_.Repeats(SteadyMs()));
+  // The repeats are taken while the card shows too, so that the next one due
+  // lies ahead and the waits keep their length, but then they are dropped: a
+  // direction held since before the card must not close it. A key pressed
+  // under the card has come in above.
+  const std::vector<KeyCode> padRepeats = pad_.Repeats(SteadyMs());
+  const std::vector<KeyCode> touchRepeats = touch_.Repeats(SteadyMs());
+  if (!card_) {
+    add(padRepeats);
+    add(touchRepeats);
+  }
 }
 
 double WebHost::RawClock() {
